The layer alpha test for glTF technique materials follows a single square on a single layer, and its fragment program always reads a constant called u_alpha. A fade that reached just one entity of a layer, spilled onto a neighbouring layer, or ignored the constant name passed by the host would go unnoticed. We want on-screen coverage for a layer holding two entities, for a second layer that keeps its own different level while the first one fades, and for a material whose alpha constant has another name. The existing test must keep its present material and checks.

The fragment program is one fixed string in which u_alpha is both the declared uniform and the green channel of the output. TechniqueMaterial takes nothing but a name, and it registers that same u_alpha with the start value 1.0. So every material this helper can build reads the same constant and begins at full green, and the test around it builds one such material, technique-alpha/material, for one mesh.

That leaves three properties of a layer fade unpinned. The first is that the fade covers the whole layer and not just one entity on it. The second is that it stops at that layer. The third is that the constant name in the SetLayerObjAlpha call matters: as long as the shader and the call both say u_alpha, a library that always wrote to u_alpha and ignored its argument would pass too.

To cover these I need materials that differ in two ways, the name of the constant and its start value. Both become parameters of TechniqueMaterial with the defaults "u_alpha" and 1.0, so the call in the existing test compiles as it stands and gets the same material. The fragment source becomes a small function of the constant name. I keep the leading newline so that the text for "u_alpha" is identical to the present string, character for character, and the existing test runs the same program as before.

A second hard-coded shader string beside the first would also work, but the two would differ only in one identifier, and each material would have to pair the right string with the right uniform name by hand. Deriving the source and the uniform entry from the same argument rules out a mismatch between them. For u_fade the function yields a program that declares uniform float u_fade and writes vec4(0.0, u_fade, 0.0, 1.0), and the uniform list carries u_fade as well. Today neither can be had from this helper.

Each square in the new cases gets its own material. The value of a constant probably lives with the material's pass and not with the entity, so two squares on one material would change together whichever layer they sit on. A layer isolation check built on a shared material would then fail for a reason unrelated to layers. It would also weaken the check for two entities on one layer, because reaching one of them would already fade both. PlaceSquare therefore builds material, mesh and entity from one base name, which keeps all the resource names distinct.

The first new case puts technique-first at x = -0.5 and technique-second at x = 0 on Technique/Shared, and technique-other at x = 0.5 on Technique/Other. The squares reach 0.2 either side of their centres, so they cover -0.7 to -0.3, -0.2 to 0.2 and 0.3 to 0.7 and do not overlap. The neighbour starts at 0.7 rather than 1.0. With that value the test notices both a neighbour that took over the 0.4 and one that was reset to full green.

In numbers, the frame before the fade shows (0, 1, 0), (0, 1, 0) and (0, 0.7, 0) from left to right. After SetLayerObjAlpha on Technique/Shared with 0.4, it has to show (0, 0.4, 0), (0, 0.4, 0) and (0, 0.7, 0). The smallest gap between a right and a wrong level is 0.3, and ShowsAt allows 0.05 per channel, so rounding to bytes cannot hide a mistake. I read all three squares from one frame before and one after, which also makes it clear that they belong to the same moment.

The render queue belongs in this case as well. The two faded entities should be in group 51, the group in which a faded layer's entities are drawn. For the neighbour I do not want to assume a particular group, so the test remembers its group before the fade and expects the same one afterwards. That states exactly what matters, namely that fading another layer does not move it.

The second new case concerns only the name. A square whose program reads u_fade starts at full green, and its layer is then set to 0.4 through "u_fade". It has to show (0, 0.4, 0). If the library wrote to u_alpha regardless of its argument, this program would have no such constant and the square would stay at (0, 1, 0), which is 0.6 away in green. I leave out the opposite call, naming a constant the program lacks, because what the library does there still has to be checked.

Both cases stop early if an entity is missing or the first frame is wrong, since the later checks would mean nothing then. They release their meshes at the end in the same way as the existing test. The comments on the fragment source and on the start value speak of u_alpha and of 1.0 as fixed, so they have to be reworded, and the comment at the top of the file should say what the fade is now held to.

@@ -1,6 +1,8 @@
 // A layer faded end to end as the host drives it: a glTF technique material
 // whose fragment program reads the alpha constant, a shader mesh, an entity
-// placed on the layer, then the layer's alpha.
+// placed on the layer, then the layer's alpha. The fade has to reach each
+// entity of the layer, leave other layers alone and go to the constant that
+// the host names.
 #include "SceneTestKit.h"
 #include "../materials/MaterialTestSupport.h"
 
@@ -20,13 +22,13 @@
 void main() { gl_Position = u_mvp * vec4(VXvertex, 1.0); }
 )";
 
-// The constant scales the green channel while the output alpha stays at 1.0, so a fade can be read
-// straight from the pixels: u_alpha 0.4 gives (0, 0.4, 0).
-const char* const kFragmentSource = R"(
-precision highp float;
-uniform float u_alpha;
-void main() { gl_FragColor = vec4(0.0, u_alpha, 0.0, 1.0); }
-)";
+// The named constant scales the green channel while the output alpha stays at 1.0, so a fade can be
+// read straight from the pixels: a constant of 0.4 gives (0, 0.4, 0).
+std::string FragmentSource(const std::string& constant)
+{
+    return "\nprecision highp float;\nuniform float " + constant + ";\n"
+           "void main() { gl_FragColor = vec4(0.0, " + constant + ", 0.0, 1.0); }\n";
+}
 
 // Every element of value.d is zeroed before the first is set, so a matrix entry such as u_mvp,
 // which gets no value here, carries zeros and no indeterminate doubles.
@@ -46,7 +48,7 @@
 // The material is created before its programs because GenerateProgram is given the material's name
 // to find it by. Each step is only an EXPECT, so a failure is reported and the name is still
 // returned.
-std::string TechniqueMaterial(const std::string& name)
+std::string TechniqueMaterial(const std::string& name, const std::string& constant = "u_alpha", double start = 1.0)
 {
     GLTFUtils::QKMaterialData colours;
     for (int i = 0; i < 4; ++i)
@@ -59,12 +61,26 @@
     EXPECT_TRUE(CCreateGLTFObj::GenerateProgram(name.c_str(), kVertexSource, (name + "/vp").c_str(), vertexUniforms,
                                                 true, true));
     AcArray<GLTFUtils::UniformsData> fragmentUniforms;
-    // The start value 1.0 is what lets the test see full green before any layer alpha has been
-    // set.
-    fragmentUniforms.append(Uniform("u_alpha", GLTFUtils::SEM_NONE, GLTFUtils::DT_FLOAT, 1.0));
-    EXPECT_TRUE(CCreateGLTFObj::GenerateProgram(name.c_str(), kFragmentSource, (name + "/fp").c_str(),
-                                                fragmentUniforms, false, true));
+    // The start value is the green level on screen before any layer alpha has been set: full green
+    // for 1.0.
+    fragmentUniforms.append(Uniform(constant.c_str(), GLTFUtils::SEM_NONE, GLTFUtils::DT_FLOAT, start));
+    EXPECT_TRUE(CCreateGLTFObj::GenerateProgram(name.c_str(), FragmentSource(constant).c_str(),
+                                                (name + "/fp").c_str(), fragmentUniforms, false, true));
     return name;
+}
+
+// A square on the layer with a mesh and a material of its own, so that no two squares share a
+// constant.
+Ogre::Entity* PlaceSquare(const std::string& layer, const std::string& name, float x,
+                          const std::string& constant = "u_alpha", double start = 1.0)
+{
+    BuildShaderSquare(name + "/mesh", TechniqueMaterial(name + "/material", constant, start));
+    return PlaceEntity(layer, name, name + "-entity", name + "/mesh", Ogre::Vector3(x, 0, 0));
+}
+
+bool GreenAt(const vexatest::Frame& frame, float x, float level)
+{
+    return ShowsAt(frame, Ogre::Vector3(x, 0, 0), Ogre::ColourValue(0, level, 0));
 }
 
 TEST_F(LayerAlphaTechniqueTest, FadingALayerReachesTheTechniqueProgramOnScreen)
@@ -88,4 +104,37 @@
     EXPECT_TRUE(CCreateGLTFObj::DestoryMesh("technique-alpha/mesh"));
 }
 
+TEST_F(LayerAlphaTechniqueTest, FadingALayerReachesBothItsEntitiesAndNotTheNeighbourLayer)
+{
+    Ogre::Entity* first = PlaceSquare("Technique/Shared", "technique-first", -0.5f);
+    Ogre::Entity* second = PlaceSquare("Technique/Shared", "technique-second", 0.0f);
+    // A start of 0.7 tells an untouched neighbour from one that was faded or reset to 1.0.
+    Ogre::Entity* other = PlaceSquare("Technique/Other", "technique-other", 0.5f, "u_alpha", 0.7);
+    ASSERT_TRUE(first && second && other);
+    const int otherQueue = other->getRenderQueueGroup();
+    const vexatest::Frame before = engine().Render();
+    ASSERT_TRUE(GreenAt(before, -0.5f, 1.0f) && GreenAt(before, 0.0f, 1.0f) && GreenAt(before, 0.5f, 0.7f));
+
+    EXPECT_TRUE(CCreateGLTFObj::SetLayerObjAlpha("Technique/Shared", "u_alpha", 0.4));
+    const vexatest::Frame after = engine().Render();
+    EXPECT_TRUE(GreenAt(after, -0.5f, 0.4f));
+    EXPECT_TRUE(GreenAt(after, 0.0f, 0.4f));
+    EXPECT_TRUE(GreenAt(after, 0.5f, 0.7f));
+    EXPECT_EQ(first->getRenderQueueGroup(), 51);
+    EXPECT_EQ(second->getRenderQueueGroup(), 51);
+    EXPECT_EQ(other->getRenderQueueGroup(), otherQueue);
+    for (const char* mesh : {"technique-first/mesh", "technique-second/mesh", "technique-other/mesh"})
+        EXPECT_TRUE(CCreateGLTFObj::DestoryMesh(mesh));
+}
+
+TEST_F(LayerAlphaTechniqueTest, TheLayerAlphaGoesToTheConstantTheHostNames)
+{
+    ASSERT_NE(PlaceSquare("Technique/Named", "technique-named", -0.5f, "u_fade"), nullptr);
+    ASSERT_TRUE(GreenAt(engine().Render(), -0.5f, 1.0f));
+
+    EXPECT_TRUE(CCreateGLTFObj::SetLayerObjAlpha("Technique/Named", "u_fade", 0.4));
+    EXPECT_TRUE(GreenAt(engine().Render(), -0.5f, 0.4f));
+    EXPECT_TRUE(CCreateGLTFObj::DestoryMesh("technique-named/mesh"));
+}
+
 } // namespace
